The machine settings tests have no case devoted to lowering the maximum music volume. Add one showing that it pulls down the music start volume and the live music volume, leaves the microphone's values alone, and that Apply then sends the resulting record.

The slots declared around this place include lowerMaximumPullsTheStartAndTheMasterVolumeDown and clearedEnableSendsNoStartVolume, and neither name says which volume it covers. The first one ends by checking that current(f) still equals kRecord, so it stops before anything is applied. I know that MachineSettingsWindow keeps a Start entry for each of the two volumes, with its own startByte, maxByte and masterParam. A wrong byte or parameter in the music entry could therefore go unnoticed while the microphone side works.

I prefer a separate slot to a loop over both volumes in the existing one. The two sides start from different values, and the music side has a useful boundary because its maximum is well above its start volume. In kRecord the music maximum is 80 and the music start is 30. Fifty Left presses bring the maximum to 30, which equals the start, so the start must still read 30. Five more presses bring the maximum to 25, and the start has to follow to 25. A comparison that pulls the start too early, or not at all, fails one of these two checks.

For the edit copy I compare the whole record with kRecord in which just the music maximum and music start are 25. That also catches a write to a microphone byte or to one of the bytes that belong to the box. Word 53 is the live music master volume, and I set it to 80 before the key presses so that ending at 25 proves it really moved. Word 0 is the microphone's master volume. Its value comes from the simulated box, so I read it first and compare it afterwards instead of assuming a number.

The key presses probably also send live volume reports, so the list of sent reports holds more than the Apply report. For that reason I check just the last report after the queue is idle, and it must equal applyFrame of the expected record. I leave the address of the music volume report out, because the parameter table defines it and this case does not need it. The window itself needs no change.

@@ -76,6 +76,7 @@
   void openingStartsAnEditSessionFromTheCurrentCopy();
   void valuesFromTheBoxAreReadSafely();
   void lowerMaximumPullsTheStartAndTheMasterVolumeDown();
+  void lowerMusicMaximumLeavesTheMicAlone();
   void clearedEnableSendsNoStartVolume();
   void closingDropsTheEdits();
   void applyWithoutABoxKeepsTheEdit();
@@ -148,6 +149,29 @@
                                                         test::floatHex(EncodeMaster(40)))));
   QCOMPARE(test::floatHex(EncodeMaster(40)), test::floatHex(0.4005f));
   QCOMPARE(current(f), kRecord);  // nothing applied yet
+}
+
+void MachineSettingsTest::lowerMusicMaximumLeavesTheMicAlone() {
+  test::PageFixture f;
+  setCurrent(f, kRecord);
+  W w(f, nullptr);
+  w.show();
+  f.mem().pc.setInt(53, 80);  // the live music master volume, at its maximum
+  const int micMaster = f.mem().pc.getInt(0);
+  auto* max = control<StepSlider>(&w, W::kMusicMaxSlider);
+  // 80 - 50 presses = 30, the start volume itself: only the next five presses pull it down.
+  for (int i = 0; i < 50; ++i) QTest::keyClick(max, Qt::Key_Left);
+  QCOMPARE(int(edited(f)[kSetMusicStart]), 30);
+  for (int i = 0; i < 5; ++i) QTest::keyClick(max, Qt::Key_Left);
+  SettingsRecord expected = kRecord;
+  expected[kSetMusicMax] = 25;
+  expected[kSetMusicStart] = 25;
+  QCOMPARE(edited(f), expected);
+  QCOMPARE(f.mem().pc.getInt(53), 25);
+  QCOMPARE(f.mem().pc.getInt(0), micMaster);
+  w.apply();
+  QVERIFY(f.core().queue.waitIdle());
+  QCOMPARE(f.sent().back(), applyFrame(expected));  // after the live volume reports
 }
 
 void MachineSettingsTest::clearedEnableSendsNoStartVolume() {
